TCanvas treats every text as a single line. A text with line breaks goes through TextOut and TextRect as one run, with the break characters passed along as ordinary characters, and TextExtent, TextWidth and TextHeight measure that same run. Callers with a multi-line caption must split, place and measure it themselves.

Line breaks (CR LF, or CR or LF alone) should start a new line at the same x, one character height lower. Blank lines count, including one after a final break. Measuring should give the widest line and the height of all lines. Text without breaks must draw and measure as today.

TextOut hands the whole string to a single TextOutA call at x and y, and TextRect does the same with a single ExtTextOutA call. Neither GDI function knows about line breaks: a carriage return or a line feed is just another character code to them. The characters after the break therefore continue on the same line, and the break itself shows as a box or a blank, depending on the font.

Measuring has the same limit. TextExtent passes the full string to GetTextExtentPoint32A, which adds up the widths of all characters and gives the height of one line. TextWidth and TextHeight only return the cx and cy of that result, so they inherit the error. A caller that reserves room for a two-line caption gets a box that is too wide and only half as high as it should be.

Take "Name\r\nAge" drawn at x 10, y 20 with a font whose tmHeight is 13. Today there is one TextOutA call with 9 characters at y 20, and the extent has a cy of 13 and a cx that covers both words plus the two break characters. With the new code there are two calls, "Name" at y 20 and "Age" at y 33, both at x 10. The extent becomes the width of the wider word and a cy of 26.

Drawing and measuring have to change together. If only TextOut broke lines, a caller that sizes a rectangle with TextExtent and then draws into it would get a second line outside that rectangle. I therefore want one function that decides where lines part, used by both sides. SplitLines does this and returns string_view pieces of the caller's text, so no characters are copied. The views stay valid because the text outlives each call.

The obvious alternative is DrawTextA, which breaks lines itself. I decide against it because its interface is a rectangle with format flags, whereas TextOut takes a point. It also treats an ampersand as a prefix unless told otherwise. Keeping TextOutA and ExtTextOutA means that a text without breaks reaches the same GDI function with the same position, characters and options as it does now, which is the easiest way to be sure that existing output stays as it is.

That unchanged path matters, because most text on a canvas is probably one line; the bitmap buttons, for instance, draw a single "?" or "!" through TextOut. For such a text SplitLines returns exactly one piece, PlaceLines gives it the caller's own y, and the line height is not even queried. TextExtent likewise returns the GetTextExtentPoint32A result of that one piece directly. The cost is a small vector or two per call, which I accept next to a GDI call.

An empty string needs a careful look. SplitLines still yields one piece for it, of length zero, so TextOut makes its call with a count of 0 just as it does today. In TextRect this is more than a formality: the ExtTextOutA call with ETO_OPAQUE is also what fills the rectangle. A loop over zero lines would silently stop filling it, and a caller may well use an empty text to clear a field.

The fill is also the main trap for several lines. If every ExtTextOutA call carried ETO_OPAQUE, each one would repaint the whole rectangle and wipe out the lines drawn before it, so only the last line would survive. The options variable therefore starts with the value used today, including the check for bsClear, and drops to ETO_CLIPPED after the first line. All lines are still clipped to the same rectangle.

The distance between lines is tmHeight from GetTextMetricsA. For a line that is not empty, this is the height that GetTextExtentPoint32A reports with an ordinary horizontal font, so two lines measure exactly twice one line. I leave out tmExternalLeading, because with an opaque background it would leave unpainted strips between the lines. Asking for the metrics also avoids relying on what GetTextExtentPoint32A says about an empty string, which blank lines would otherwise depend on.

The rules for breaks should be simple to state. CR followed by LF parts the text once, and either character alone also parts it once. With the same font, "a\n\nb" gives three lines at offsets 0, 13 and 26 and a height of 39. A break at the very end opens one more, empty line, so "a\n" measures 26 high. I prefer that to a special case, because the height then always equals the number of breaks plus one, times the line height.

AnsiString is 8-bit text in the ANSI code page, which may be a double-byte one, so I also consider whether searching for single bytes is safe. The second byte of a double-byte character is never as low as 10 or 13 in those code pages, so find_first_of cannot hit the middle of a character. Sizes are still passed explicitly, so a piece need not end in a null character, and a view into the middle of the string is fine.

Change notification keeps its meaning. TextOut and TextRect call Changing once after the loop, so an OnChange handler sees one event for one call, however many lines the text has. It also cannot run between two lines, where a handler that touches a tool could probably deselect the font halfway through the text. TextExtent still notifies nobody.

The public signatures stay as they are, and the helpers live in an anonymous namespace, since they need only a device context and the text. The only callers that see a difference are those whose text contains a break. Any of them that already splits its caption first passes single lines and is unaffected. A caller that measures an unsplit caption gets a greater height and usually a smaller width, which is the purpose of the change. I avoid std::max in the width loop, because the Windows header may define a macro of that name.

Tests should pin relations rather than pixel sizes, because font metrics vary between machines. TextHeight of "a\r\nb" should be twice that of "a", and that of "a\n\nb" three times. TextWidth of "a\nwide" should equal the larger of the two separate widths. For TextRect, a test on a bitmap canvas should check that pixels of the first line survive the drawing of the second, and that an empty text still fills the rectangle. A counting OnChange handler should see one call for a two-line TextOut.

@@ -4,8 +4,12 @@
  * first needs them. The objects the context held before are kept and put back when a tool changes,
  * the context is switched or the canvas is destroyed, so the next call selects the current tools
  * again. Drawing calls fire OnChange afterwards; measuring, reading pixels and MoveTo do not.
+ * Text is drawn and measured line by line, parted at its line breaks.
  */
 #include "framework/graphics/canvas.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/classes/published.h"
 #include "framework/graphics/graphic.h"
@@ -14,6 +18,61 @@
     static const TClassInfo info = TClassBuilder<TCanvas>::Abstract("TCanvas", TPersistent::StaticClass());
     return info;
 }
+
+namespace {
+
+// One line of a text to draw: its characters without the line break, and the y it is drawn at.
+struct TTextLine {
+    std::string_view Text;
+    int Y;
+};
+
+// The lines of a text, without their breaks: CR LF, CR alone and LF alone each part it once.
+// There is always at least one line; a break at the end is followed by an empty one. The views
+// point into the text given.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The character height of the font selected into dc. Asked of the font and not of a line, so that
+// an empty line takes as much room as any other.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The lines of a text with the first at y and each other one character height below the last.
+std::vector<TTextLine> PlaceLines(HDC dc, int y, std::string_view text) {
+    const std::vector<std::string_view> parts = SplitLines(text);
+    // A single line stays at y, whatever its height.
+    const int step = parts.size() > 1 ? LineHeight(dc) : 0;
+    std::vector<TTextLine> lines;
+    lines.reserve(parts.size());
+    for (std::string_view part : parts) {
+        lines.push_back(TTextLine{part, y});
+        y += step;
+    }
+    return lines;
+}
+
+// The size of one line without breaks.
+SIZE LineExtent(HDC dc, std::string_view line) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -78,22 +137,36 @@
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     RequireTools();
-    ::TextOutA(FHandle, x, y, text.c_str(), static_cast<int>(text.size()));
+    for (const TTextLine& line : PlaceLines(FHandle, y, text)) {
+        ::TextOutA(FHandle, x, line.Y, line.Text.data(), static_cast<int>(line.Text.size()));
+    }
     Changing();
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const AnsiString& text) {
     RequireTools();
     // The rectangle is filled with the background colour only when the brush is not clear.
-    ExtTextOutA(FHandle, x, y, ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0), &rect, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
+    UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
+    for (const TTextLine& line : PlaceLines(FHandle, y, text)) {
+        ExtTextOutA(FHandle, x, line.Y, options, &rect, line.Text.data(), static_cast<UINT>(line.Text.size()),
+                    nullptr);
+        // Filled once, with the first line: filling again would wipe out the lines already drawn.
+        options = ETO_CLIPPED;
+    }
     Changing();
 }
 
 SIZE TCanvas::TextExtent(const AnsiString& text) {
     RequireTools();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) return LineExtent(FHandle, lines.front());
+    // As wide as the widest line and as high as all of them, empty ones included.
     SIZE size{};
-    GetTextExtentPoint32A(FHandle, text.c_str(), static_cast<int>(text.size()), &size);
+    for (std::string_view line : lines) {
+        const SIZE extent = LineExtent(FHandle, line);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+    }
+    size.cy = static_cast<LONG>(lines.size()) * LineHeight(FHandle);
     return size;
 }
 
